The recorder that the text worker tests share, Results, also carries a hand-made gate: a flag, a counter, and extra waits on its mutex and condition variable. One test closes that gate, yet the callback runs its logic for every recorded result, and a reader has to untangle two jobs behind one lock. Please have Results only record, and let holding the worker be a separate, clearly one-time step built on standard facilities. The newest-first test must keep its order checks and its 60-second limit, and should also confirm that nothing is recorded while the first result is held.

Results does two jobs at the moment. It records what the worker hands back, in versions, texts, slides and policies, and it can stop the worker inside the callback. The second job takes a bool named gateOpen, a counter named arrived, and two member functions, WaitArrived and Open. All of that shares one mutex and one condition variable with the recording.

The callback shows the cost. It takes a unique_lock, increments arrived, calls notify_all, and waits until gateOpen is true, and only then does it push the version. Two of its comments explain the gate: one says why the counter must come first, the other why the wait does not lock the test out. Neither has anything to do with recording a result.

Both events behind this machinery happen once. The first result reaches the gate, and later the test opens it. A flag or a counter guarded by a mutex and announced through a condition variable is the general tool for a state that changes repeatedly. For an event that happens once and is awaited by one other thread, the standard library has std::promise<void> and std::future<void>, which store the state and do the waking themselves.

So I want a small class, Gate, that stands in front of any TextWorker::Done. Its InFrontOf function takes the next callback and returns one that stops at the first result, waits for the gate to open, and then calls the next one. Results::Done goes back to locking, pushing and notifying. A test that needs a busy worker puts the two together, and a test that does not need one never meets the gate.

Take the newest-first test with v1 under the present lines. The test sets gateOpen to false before it creates the worker. When v1 is handed back, arrived goes from 0 to 1, and the callback waits with versions still empty. WaitArrived(1) sees 1 >= 1 and returns true. After the remaining jobs are queued, Open sets gateOpen to true, and v1 becomes the first entry of versions.

Under the new lines the same v1 finds reached_ false. The callback sets it to true, fulfils arrive_, and blocks on opened_. WaitArrived finds its future ready and returns true, while Results has not been called at all. Open then fulfils open_, the callback goes on to next, and v1 is again the first entry. The later results find reached_ true and go straight to next, so the order in which Results receives them is the order in which the worker delivers them.

The second example is a Results whose gate nobody closes, which is the default. For one result the present callback still raises arrived to 1, notifies, evaluates a predicate that is already true, pushes, and notifies again. With the new lines it takes the lock, pushes the four values and notifies once. The recorded values are the same, and the steps that had no purpose there are gone.

I considered std::latch and std::counting_semaphore, since the headers already rely on C++20. A latch suits the opening, but it has no timed wait, and the wait for the first result needs one so that a worker that never delivers fails the test instead of hanging it. A semaphore does have a timed wait, but it counts, and there is nothing to count here. A promise and future pair covers both events with one idiom, and wait_for keeps the limit of 60 seconds that WaitArrived has today.

Another possibility is to move the flag, the counter and a second condition variable into a class of their own. That would separate the two jobs, but it would keep the predicates and the locking that make the present code slow to read. Making gateOpen atomic would not help much either, because the parked thread would still need something to wake it.

A promise can be fulfilled only once, and a second set_value throws std::future_error. That matters on the arrival side, because the callback runs for every job that finishes. The reached_ member limits arrive_ to the first result. It can be a plain bool, since the worker calls its callback on its own single thread and nothing else touches the member. I keep it in Gate rather than in a mutable lambda, so that a copy of the std::function cannot start again with a fresh flag. Open may be called only once as well, and a comment should say so.

Lifetime follows the rule that Results already has. The returned function keeps a pointer to the gate, so the gate has to outlive the worker. In the test I declare it after Results and before the worker. The worker is then destroyed first, and its destructor joins the thread before the promises go away. Inside Gate each future is initialised from its promise, so the promise has to be declared first, and that order deserves a comment too.

One weakness stays as it is. If the 60 seconds run out and the first result turns up only afterwards, while the worker is being destroyed, the callback could park at a gate that nobody opens. The present wait on gateOpen has the same property, because it has no limit either. It needs a worker that is already broken or extremely slow, so I leave it alone and do not mix a change of failure behaviour into this one.

The newest-first test is the right place to pin the behaviour down. Its four expected results and their order remain the main check, because they hold only if the jobs queue up while v1 is held. I also want it to expect a Count of 0 right after WaitArrived succeeds. The gate blocks before Results is called, so this follows directly, and it would fail if the gate let the result through before waiting.

What else has to follow is small. The comment above Results must stop mentioning a gate, and the file needs the <future> header. The comment saying that the callback holds the mutex from the first push to the last stays true, and a lock_guard is now enough there because the callback no longer waits on the condition variable. WaitFor still needs changed, so the condition variable remains with that single purpose. Nothing outside the tests is affected, since the worker still receives an ordinary TextWorker::Done.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -22,8 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// What the worker handed back, in order, and a gate the first result waits
-// at, so the test can queue jobs behind a busy worker.
+// What the worker handed back, in order.
 struct Results {
     // Guards the fields below, since the callback runs on the worker's thread while the test waits
     // on its own. The callback holds it from the first push to the last, so a test that sees a
@@ -34,23 +34,12 @@
     std::vector<SlideText> texts;
     std::vector<int> slides;
     std::vector<int> policies;
-    // Open unless a test closes it; closing it before the worker is created means no result can
-    // slip through first.
-    bool gateOpen = true;
-    size_t arrived = 0;  // results that reached the gate
 
     // The returned function keeps a pointer to this object, so Results must outlive the worker.
     // The tests declare it before the worker, which is therefore destroyed first.
     TextWorker::Done Done() {
         return [this](const std::string& version, const SlideText& text, int slide) {
-            std::unique_lock lock(mutex);
-            // Counted before the gate, so WaitArrived can see a result that is still held there
-            // and not yet in `versions`.
-            ++arrived;
-            changed.notify_all();
-            // Waiting releases the mutex, so the test can still call WaitArrived and Open while
-            // the worker's thread is parked here.
-            changed.wait(lock, [this] { return gateOpen; });
+            std::lock_guard lock(mutex);
             versions.push_back(version);
             texts.push_back(text);
             slides.push_back(slide);
@@ -64,20 +53,11 @@
             changed.notify_all();
         };
     }
-    bool WaitArrived(size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 60s, [&] { return arrived >= count; });
-    }
     // Returns false on timeout. It is satisfied by `count` or more results, so a test that must
     // rule out extra ones has to check the list itself.
     bool WaitFor(size_t count, std::chrono::seconds timeout = 60s) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return versions.size() >= count; });
-    }
-    void Open() {
-        std::lock_guard lock(mutex);
-        gateOpen = true;
-        changed.notify_all();
     }
     size_t Count() {
         std::lock_guard lock(mutex);
@@ -148,15 +128,49 @@
     EXPECT_EQ(results.policies[0], SCHED_IDLE);
 }
 
+// Holds the worker inside its callback at the first result, so a test can queue jobs behind a busy
+// worker. The arrival and the opening each happen once, so each is a promise that one thread
+// fulfils and the other waits for.
+class Gate {
+public:
+    // Returns a callback that waits at the gate with the first result, then passes that one and
+    // every later one on to `next`. It keeps a pointer to this object, so the gate must outlive
+    // the worker: declare it before the worker, as with Results.
+    TextWorker::Done InFrontOf(const TextWorker::Done& next) {
+        return [this, next](const std::string& version, const SlideText& text, int slide) {
+            if (!reached_) {
+                reached_ = true;
+                arrive_.set_value();
+                opened_.wait();
+            }
+            next(version, text, slide);
+        };
+    }
+    // Returns once the first result is held at the gate, or false on timeout.
+    bool WaitArrived() { return arrived_.wait_for(60s) == std::future_status::ready; }
+    // Lets the held result go on. To be called once: a promise can't be fulfilled again.
+    void Open() { open_.set_value(); }
+
+private:
+    // Needs no lock, since only the worker's thread uses it.
+    bool reached_ = false;
+    // Each promise must stay declared before its future, whose initialiser already uses it.
+    std::promise<void> arrive_;
+    std::future<void> arrived_ = arrive_.get_future();
+    std::promise<void> open_;
+    std::future<void> opened_ = open_.get_future();
+};
+
 TEST(TextWorker, NewestFirstEachVersionOnceAndCancelledOnesDropped) {
     const TempDir dir;
     const std::string pdf = DeckPdf(dir, 6);
     Results results;
-    results.gateOpen = false;
-    TextWorker worker("", results.Done());
+    Gate gate;
+    TextWorker worker("", gate.InFrontOf(results.Done()));
     worker.Submit(PdfJob("v1", pdf, 0, 1));
-    // v1 is being handed back and waits at the gate; the rest queue up.
-    ASSERT_TRUE(results.WaitArrived(1));
+    // v1 is being handed back and waits at the gate, not yet recorded; the rest queue up.
+    ASSERT_TRUE(gate.WaitArrived());
+    EXPECT_EQ(results.Count(), 0u);
     worker.Submit(PdfJob("v2", pdf, 1, 2));
     worker.Submit(PdfJob("v3", pdf, 2, 3));
     worker.Submit(PdfJob("v4", pdf, 3, 4));
@@ -165,7 +179,7 @@
     worker.Cancel("v3");
     // Cancelling a version that was never submitted must leave the queue as it is.
     worker.Cancel("unknown");
-    results.Open();
+    gate.Open();
     ASSERT_TRUE(results.WaitFor(4));
     std::this_thread::sleep_for(300ms);  // nothing more comes
     // v1 was already at the gate. Behind it the order from the newest is v5, v2 (resubmitted), v4,
